The member rows of the export mix two ways of addressing the current row, and the conversion from fen to yuan is spelled out separately for each money column. Make every member cell follow one pattern so the column list reads plainly, leaving the exported workbook unchanged.

The visitor that writes a member uses two conventions side by side. Text cells go through the local `text` lambda, which takes a column and a value, derives the row from `row` and skips an empty string. Numbers and the date call `xls` directly with `r`, a second copy of the same row as a `quint16`. The expression `double(....fen()) / 100` stands twice, for `consumed` and `balance`, and the check for a valid `registered` sits inline among the cells. Someone adding or moving a column has to know which convention applies, and could divide one amount differently from the other.

I extend the convention that `text` already sets. Three sibling lambdas cover plain numbers, amounts and dates, each taking a column and a value. The amount lambda takes a `Money` and holds the only division by 100, while the date lambda holds the validity check, just as `text` holds its emptiness check. Then `r` has no use left and goes away. I considered keeping `r` and only sharing the division, but that would leave both ways of naming the row in place. Moving the fen conversion into `XlsWriter` would be wrong too, because that class writes plain cells and its interface has no notion of `Money`.

The lambdas capture `row` by reference, so they read its value when a cell is written. That matters because `startSheet` sets `row` back to 1. Within one member `row` does not move until `++row` after the last cell, so every cell gets the row that `r` held. The cells also keep their order, columns 0 to 8.

For a member at `row` 5 with `consumed` of 7010 fen, the present code calls `xls.number(5, 3, 70.1)`, and the new code makes the same call. With an invalid `registered`, neither version writes a cell in column 8. A test should pin down an amount with cents in both money columns, a member with empty texts and no date, and the first member after a sheet change landing on row 1.

@@ -112,9 +112,16 @@
             xls.text(0, c, Schema::kMemberColumns.at(c));
         row = 1;
     };
+    // Cells of the current row; an empty text or an invalid date gets none.
     auto text = [&](quint16 column, const QString &value) {
         if (!value.isEmpty())
             xls.text(quint16(row), column, value);
+    };
+    auto number = [&](quint16 column, double value) { xls.number(quint16(row), column, value); };
+    auto yuan = [&](quint16 column, Money amount) { number(column, double(amount.fen()) / 100); };
+    auto date = [&](quint16 column, const QDate &value) {
+        if (value.isValid())
+            xls.date(quint16(row), column, value);
     };
 
     startSheet();
@@ -128,17 +135,15 @@
             xls.endSheet();
             startSheet();
         }
-        const quint16 r = quint16(row);
         text(0, m.name);
         text(1, m.sex);
         text(2, m.phone);
-        xls.number(r, 3, double(m.consumed.fen()) / 100);
+        yuan(3, m.consumed);
         text(4, m.referrer);
         text(5, m.referrerPhone);
-        xls.number(r, 6, double(m.consumptions));
-        xls.number(r, 7, double(m.balance.fen()) / 100);
-        if (m.registered.isValid())
-            xls.date(r, 8, m.registered);
+        number(6, double(m.consumptions));
+        yuan(7, m.balance);
+        date(8, m.registered);
         ++row;
         ++written;
         return true;
